In the browser build, the page learns the lab window's caption once, just before the window is first shown. If the lab changes its window title after that, the page's title, the title of the window the page puts around the lab, and the "caption" line on the console all keep the old text. The page should follow the lab: whenever the lab's window title changes, `leverlabCaption` gets the new text, the outer window takes it, and another "caption" line appears on the console. The first caption and closing through "Закрыть" must work as they do now.

`showInPage` copies the lab's title in two places, and each copy is made once. Near the top it calls `page->setWindowTitle(window.windowTitle())`, and just before `window.show()` it calls `pageCaption` and `tellPage` with the same title. Nothing in these lines connects the copies to the lab's window afterwards, so whatever title the lab has at that moment is the one the page keeps for as long as the lab runs.

On a desktop this problem would not arise, because the window system shows the title of a top-level window and updates it on each `setWindowTitle`. Here the lab's window is reparented with `window.setParent(page, Qt::Widget)`, so it is a child widget and its own title is displayed nowhere. The caption the user sees is the one that the page's script makes of `leverlabCaption`. A later title change therefore reaches neither the outer window nor the script. I have not checked how often the lab changes its title while it runs, but a wrapper that stands in for the window frame should not depend on the answer.

An object that watches the lab's window already exists. `LabClosing` installs itself as an event filter on the lab and reacts to `QEvent::Hide`. Qt sends `QEvent::WindowTitleChange` to a widget when its title is set, also when that widget is a child, and the new title is already stored by the time the event arrives. So the filter can read `m_lab.windowTitle()` at that point and get the new text.

I could instead connect `QWidget::windowTitleChanged` to a lambda in `showInPage`. That would work too, but then the link between the lab and its outer window would be split between a filter class for hiding and a separate connection for the title. The class already holds references to both widgets, which is all that passing the caption on requires. I prefer to let it take both jobs and to rename it `LabFollower`, since `LabClosing` would no longer describe it. The class sits among the file's local helpers, so the rename stays inside this file.

The passing itself goes into one member, `passCaption`. It reads the lab's title, sets it on the outer window, calls `pageCaption`, and then calls `tellPage` with the same "caption %1" text as today. `showInPage` calls it at the point where the two caption calls stand now, and the filter calls it on every title change. With a single routine, the three receivers of the caption cannot drift apart. The separate `page->setWindowTitle` near the top becomes unnecessary, because the outer window still gets its title before `page->show()`. `Q_UNUSED` goes as well, since the variable is now used.

Take a lab that starts with the title "Lever" and later calls `setWindowTitle("Lever 2")`. Under the present lines, `pageCaption` receives "Lever", `tellPage` receives "caption Lever", and the second title produces nothing, so the outer window and the script stay at "Lever". Under the new lines the start is the same, and the later call makes the outer window's title "Lever 2", passes "Lever 2" to `pageCaption` and prints a second line with "caption Lever 2".

Setting the title to the non-empty text it already has does not lead to a repeated message, because `QWidget::setWindowTitle` returns early in that case and sends no event. A title cleared to an empty string is passed on as an empty string. That matches the start, where an empty title is already handed over as it is. There is no risk of recursion either: `passCaption` sets the title of the outer window, and the resulting event goes to that window, while the filter is installed on the lab only.

The hide branch must keep its exact behaviour. Today the filter schedules `QWidget::close` on the page's window only if the event belongs to the lab, is a `Hide`, and `m_page.isVisible()` is true. I move the check on `watched` to the front and use a `switch` over the event type, with the visibility test inside the `Hide` case. The three conditions are the same, and the filter still returns false in all cases, so the lab's window goes on receiving its own events, including the title change.

The caption is passed synchronously, whereas the close goes through a zero timer. The close has to wait because it acts on the outer window while the lab is still being hidden. The caption only sets a title and calls into the script, so it needs no delay, and the console lines come in the order in which the lab set its titles. The comment above the script functions should also say that the caption can come more than once.

A browser test should pin down three things: a single "caption" line before the first frame when the title does not change, a second line and a second `leverlabCaption` call with the new text after a title change, and a close through "Закрыть" that still ends the lab. A script that defines `leverlabCaption` must now accept repeated calls. One that simply assigns the page's title, as it probably does, needs no change.

@@ -25,8 +25,9 @@
 constexpr int kPageWidth = 1500; // [logical px] the client area the layout is drawn for
 constexpr int kPageHeight = 800;
 
-// What the page's script (index.html) is told: the caption for its title, the
-// first frame drawn, the window closed.
+// What the page's script (index.html) is told: the caption for its title (at
+// the start and again whenever the lab changes it), the first frame drawn, the
+// window closed.
 // clang-format off
 EM_JS(void, pageCaption, (const char* caption), {
     if (typeof leverlabCaption === "function")
@@ -69,21 +70,46 @@
     QHighDpiScaling::setScreenFactor(&screen, scale);
 }
 
-// "Закрыть" closes the lab's window, which in the page is a child of the
-// page's window: that one closes with it, and so the lab ends.
-class LabClosing : public QObject
+// The page's window follows the lab's, which in the page is its child:
+// - a child's title is shown nowhere, so the lab's caption is passed on to the
+//   page's window and to the page's script, again at every change;
+// - "Закрыть" closes the lab's window: the page's window closes with it, and
+//   so the lab ends.
+class LabFollower : public QObject
 {
 public:
-    LabClosing(QWidget& lab, QWidget& page) : QObject(&page), m_lab(lab), m_page(page)
+    LabFollower(QWidget& lab, QWidget& page) : QObject(&page), m_lab(lab), m_page(page)
     {
         lab.installEventFilter(this);
+    }
+
+    // The lab's caption as it stands now, for the page's window, the page's
+    // script and the console.
+    void passCaption()
+    {
+        const QString caption = m_lab.windowTitle();
+        m_page.setWindowTitle(caption);
+        pageCaption(caption.toUtf8().constData());
+        tellPage(QStringLiteral("caption %1").arg(caption));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_lab && event->type() == QEvent::Hide && m_page.isVisible())
-            QTimer::singleShot(0, &m_page, &QWidget::close);
+        if (watched != &m_lab)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            // The new title is already in place when the event comes.
+            passCaption();
+            break;
+        case QEvent::Hide:
+            if (m_page.isVisible())
+                QTimer::singleShot(0, &m_page, &QWidget::close);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -141,11 +167,9 @@
     // pixels as the canvas does in CSS pixels; beyond the canvas nothing of
     // it is seen.
     auto* page = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    page->setWindowTitle(window.windowTitle());
     window.setParent(page, Qt::Widget);
     window.move(0, 0);
-    auto* closing = new LabClosing(window, *page);
-    Q_UNUSED(closing);
+    auto* follower = new LabFollower(window, *page);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const auto fit = [page, screen] {
@@ -166,8 +190,7 @@
                      .arg(page->devicePixelRatioF()));
     };
     QObject::connect(screen, &QScreen::geometryChanged, page, fit);
-    pageCaption(window.windowTitle().toUtf8().constData());
-    tellPage(QStringLiteral("caption %1").arg(window.windowTitle()));
+    follower->passCaption();
     window.show();
     page->show();
     // The lab's window centres itself at its first show, which comes with
